Replacing an entry in an indexed container can lose the old text. `replaceEntry` first removes the entries of that name for good and then tries to append the new one. If the append fails, for example on a full disk or at the 2 GiB limit, it returns false and the old entry is already gone.

Replacing should be one step. When it cannot store the new entry in place of the old ones, they must stay in the container and in the index, and the result must be false. A successful replacement should give the same container and index as today.

`replaceEntry` calls `deleteEntry` in a loop until it returns false, and then calls `addEntry`. Each successful `deleteEntry` is final: it erases the record, shifts the starts of the later records and saves the index. The new entry is only tried after that. If `addEntry` returns false, `replaceEntry` passes that false on, but nothing puts the old entry back. The properties dialog returns the result of `replaceEntry` from its own code, so a false there probably reads as "nothing was saved", although the old text has gone as well.

Take a container of 200 bytes with the index records (11, 0), (12, 100) and (13, 160), where the entry "12_a" occupies bytes 100 to 160. Replacing "12_a" with 20 bytes of data first shrinks the container to 140 bytes and moves the record of key 13 to 100. If the append then fails, the function returns false, the index holds (11, 0) and (13, 100), and "12_a" no longer exists. A crash between the two steps leaves the container in the same state.

The cause is the order of two separate container changes, so the best cure is to make them one. `rewriteContainerWithout` already accepts several ranges to drop and a `tail` to write after the remaining bytes, and it renames the finished file over the container. If I pass the new entry as the tail, the old entries disappear and the new one appears with the same rename. On a failure the old container is still there.

I considered appending first and deleting afterwards. That would need the deletion to spare the entry just added, which has the same name, and a failure halfway would leave both entries in the container. Reading the old data and adding it back after a failed append is weaker still, because the second append can fail for the same reason as the first. The single rewrite needs no recovery step.

First I need the positions of the old entries. A new helper, `rangesOf`, asks `findFrom` for the first match and walks the remaining records of the key from there. It has to use the same matching rule as `findFrom`, including the form "12_*", which stands for the entries of key 12. Today the deletion loop removes each entry of the key for such a name, so I move that test into `isWholeKey` and use it in both places.

The walk stops at a header that cannot be read and at a matching entry that does not fit inside the file. Today's loop probably ends at the same entries, since its search also reads headers and a removal needs a known length. Entries before that point are still replaced. A damaged index could also hold two records for one entry, which would produce overlapping ranges, and `rewriteContainerWithout` requires ascending ranges that do not overlap. I therefore skip a record whose entry starts before the end of the previous range.

`exchangeEntries` then computes where the new entry will start: the size of the container minus the lengths of the ranges. In the example that is 200 - 60 = 140. The header for a four-byte name takes 9 bytes, so with 20 bytes of data the new entry ends at 169. After the rewrite the records are (11, 0), (12, 140) and (13, 100), which is what a successful replacement gives today.

The 32-bit limit must be checked before anything is written, because records hold 32-bit starts. The entry has to end at or below `INT32_MAX`, the bound that the header documents for `addEntry`. With a container of 2,147,483,600 bytes and an old entry of 60 bytes, the new entry starts at 2,147,483,540. A header of 9 bytes and 200 bytes of data would end at 2,147,483,749, so the function returns false. Today the old entry would already have been removed at that point.

Duplicates need care in the index. Suppose "12_a" lies at 100 and at 200, each 60 bytes long, and another record points to 160. I process the ranges from last to first: the range at 200 leaves 160 alone, and the range at 100 then turns it into 100. Going backwards keeps the starts of the remaining ranges valid while I look up their records. The shift itself is the loop that `deleteEntry` has now, so I move it into `shiftRecords` and both functions share it, which leaves the result of `deleteEntry` unchanged.

When there is no old entry to take out, `replaceEntry` still calls `addEntry`. This covers the name "-1", a new name and a container that does not exist yet, and it avoids copying a whole container just to append one entry. The index is sorted before the search, since `addEntry` appends records unsorted, and it is still saved at the end whatever the result. After a failure the saved index therefore describes the old entries.

One more result changes for callers. If the rewrite itself fails today, `deleteEntry` returns false, the loop ends and `addEntry` still runs, so the function can return true while the old entry stays ahead of the new one and a lookup keeps finding the old text. In that case the new code returns false and adds nothing. The new entry is also held in memory together with its header during the rewrite, which I accept because the caller already holds the data as one buffer.

Tests should pin down a failed replacement: the result is false, the container bytes are unchanged, and reading the name still gives the old data. A folder that refuses new files is probably the easiest way to make the rewrite fail. Further cases should replace a name with two duplicates around another entry, and replace "12_*", then compare the index with the result of `buildIndex`. A replacement under a new name should still append and leave the earlier bytes alone.

@@ -3,7 +3,8 @@
  * stored as little-endian pairs in a .idx file. findFrom is the shared search: it binary-searches
  * the key, then reads entry headers one by one to match the name. Adding only appends a record.
  * Deleting cuts the entry's bytes out of the container, shifts the starts of later records and
- * saves the index. Replacing deletes every match before adding. readIndexOf rebuilds from the
+ * saves the index. Replacing cuts the matches out and appends the new entry in one rewrite, so a
+ * failure keeps the old entries. readIndexOf rebuilds from the
  * container when the index file cannot be read.
  */
 #include "store/indexed_container.h"
@@ -31,6 +32,13 @@
     // An offset beyond 32 bits shows as -1 in the info, while dataOffset keeps the real value.
     std::int32_t offset = h.dataOffset <= INT32_MAX ? static_cast<std::int32_t>(h.dataOffset) : -1;
     return TFCInfo{h.name, h.size, offset};
+}
+
+// If entryKey gives 12 for "12_*", that name stands for the entries of key 12 without any name
+// comparison.
+bool isWholeKey(std::string_view name, std::int32_t key)
+{
+    return name == std::to_string(key) + "_*";
 }
 
 // Walks the records of the name's key from the first match of the name on, handing each
@@ -45,9 +53,7 @@
         return std::nullopt;
     auto first =
         std::lower_bound(index.begin(), index.end(), key, [](const TSortPair& p, std::int32_t k) { return p.key < k; });
-    // If entryKey gives 12 for "12_*", that name takes the first record of key 12 without any name
-    // comparison.
-    const bool firstOfKey = name == std::to_string(key) + "_*";
+    const bool firstOfKey = isWholeKey(name, key);
     for (auto it = first; it != index.end() && it->key == key; ++it) {
         auto h = file.readHeader(it->value);
         if (!h)
@@ -65,6 +71,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the entries of the name lie, ascending, up to the first that cannot be read or cut out.
+std::vector<ByteRange> rangesOf(const TSortArray& index, const fs::path& container, std::string_view name)
+{
+    ContainerFile file(container);
+    std::vector<ByteRange> ranges;
+    auto first = findFrom(index, file, name, [](const EntryHeader&) { return false; });
+    if (!first)
+        return ranges;
+    const std::int32_t key = entryKey(name);
+    std::int64_t end = 0;
+    for (std::size_t i = first->position; i < index.size() && index[i].key == key; ++i) {
+        auto h = file.readHeader(index[i].value);
+        if (!h)
+            break;
+        // A second record of an entry already taken must not cut it twice.
+        if (h->start < end || !(isWholeKey(name, key) || text::equalsIgnoreCase(h->name, name)))
+            continue;
+        if (!h->fits(file.size()))
+            break;
+        end = h->end();
+        ranges.push_back({h->start, end - h->start});
+    }
+    return ranges;
+}
+
+void shiftRecords(TSortArray& index, const ByteRange& removed)
+{
+    // For example, removing an entry from 100 to 160 gives a length of 60, so a record at 200
+    // becomes 140, and records before 100 stay as they are.
+    for (TSortPair& record : index) {
+        if (record.value > removed.start)
+            record.value = static_cast<std::int32_t>(record.value - removed.length);
+    }
+}
+
+// Cuts the old entries out and appends the new one in a single rewrite of the container. On
+// failure the container and the index stay as they were.
+bool exchangeEntries(TSortArray& index, const fs::path& container, const std::vector<ByteRange>& old,
+                     std::string_view name, std::string_view stream)
+{
+    std::int64_t start = ContainerFile(container).size();
+    for (const ByteRange& range : old)
+        start -= range.length;
+    std::string tail = encodeEntryHeader(name, static_cast<std::int64_t>(stream.size()));
+    // The same limit as in addEntry, because records hold 32-bit starts.
+    if (tail.empty() || start + static_cast<std::int64_t>(tail.size() + stream.size()) > INT32_MAX)
+        return false;
+    tail.append(stream);
+    if (!rewriteContainerWithout(container, old, {}, tail))
+        return false;
+    // From the last range to the first, so that the starts of the remaining ranges stay valid.
+    for (auto range = old.rbegin(); range != old.rend(); ++range) {
+        std::erase_if(index, [&](const TSortPair& record) { return record.value == range->start; });
+        shiftRecords(index, *range);
+    }
+    std::int32_t key = entryKey(name);
+    if (key >= 0)
+        index.push_back({key, static_cast<std::int32_t>(start)});
+    return true;
 }
 
 } // namespace
@@ -145,25 +212,22 @@
             return false;
         index.erase(index.begin() + static_cast<std::ptrdiff_t>(found->position));
     }
-    // For example, removing an entry from 100 to 160 gives a length of 60, so a record at 200
-    // becomes 140, and records before 100 stay as they are.
-    for (TSortPair& record : index) {
-        if (record.value > start)
-            record.value = static_cast<std::int32_t>(record.value - length);
-    }
+    shiftRecords(index, {start, length});
     saveIndex(index, indexPathOf(container));
     return true;
 }
 
 bool replaceEntry(TSortArray& index, const fs::path& container, std::string_view name, std::string_view stream)
 {
-    if (name != "-1") {
-        // Deletion repeats until nothing matches, so every duplicate entry of the name is removed.
-        while (deleteEntry(index, container, name)) {
-        }
-    }
-    bool added = addEntry(index, container, name, stream);
-    // The index is saved here because addEntry does not save the record it appends.
+    // Entries may have been added since the last save; the search needs the order.
+    std::sort(index.begin(), index.end(), byKeyThenStart);
+    std::vector<ByteRange> old;
+    if (name != "-1")
+        old = rangesOf(index, container, name);
+    // With nothing to cut out, a plain append saves copying the container.
+    bool added = old.empty() ? addEntry(index, container, name, stream)
+                             : exchangeEntries(index, container, old, text::trimBlanks(name), stream);
+    // The index is saved here because neither of the two saves the record it appends.
     saveIndex(index, indexPathOf(container));
     return added;
 }
